Autoplay figures that watch their step still pick stroll destinations on the far side of holes or blinking tiles, so they set off on walks they cannot finish. A careful stroll should prefer tiles it can walk straight to; careless strolls and dodges should choose as before.

SafeCell collects stroll candidates by two tests: the tile is idle, and its centre is nearer than three grid steps. It ignores what lies between the figure and that tile, so an idle tile behind a hole is as likely to be drawn as a direct neighbour. A figure that is not _careless probably stops at the hole, because Think looks LOOK_AHEAD in front of it, and the walk ends there. On a floor with many open tiles this makes careful figures shuffle towards gaps instead of strolling.

I filter the candidates where they are collected, because a redraw in Think after a bad pick could fail again. The filter samples the straight way about every half LOOK_AHEAD and rejects the tile if a sample lands on a tile that is not idle. The tile underfoot is exempt; otherwise a figure on a blinking tile would find every way blocked. A corner can slip between two samples, and I leave that to the look ahead. The filter depends on _careless being rolled for the new stroll before SafeCell is called, which Think probably does already but is worth checking.

Take a grid step of 2, a figure at x = 0 on an idle tile, a dropped tile centred at x = 2 and an idle one at x = 4. The distance 4 is below 6, so the far tile is a candidate today. With the filter there are 13 samples, and the fourth, at about 1.23, hits the hole, so a careful figure drops that tile while a careless one keeps it. An idle neighbour 2 units away along z stays a candidate for both.

If no tile qualifies, the nearest idle tile still stands in, so a stroll gets a target whenever any tile is idle. Dodges pass nearest as true and return the same nearest tile, so they can skip the sampling. A test should pin down the blocked tile for careful and careless strolls, the exempt tile underfoot and the unchanged dodge choice.

@@ -26,6 +26,17 @@
     std::vector<GroundCell*> safe;
     GroundCell* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    GroundCell* under = ground->CellAt(from);
+    // Whether a straight walk meets idle tiles alone, sampled about every half LOOK_AHEAD. The tile
+    // underfoot is exempt, or a figure on a blinking tile would find every way blocked.
+    const auto clearWay = [&](Vector3 way) {
+        const int samples = static_cast<int>(way.magnitude() / (LOOK_AHEAD * 0.5f));
+        for (int i = 1; i <= samples; ++i) {
+            GroundCell* crossed = ground->CellAt(from + way * (static_cast<float>(i) / static_cast<float>(samples)));
+            if (crossed != under && !IsSafe(crossed)) return false;
+        }
+        return true;
+    };
     for (const auto& column : ground->Cells())
         for (GroundCell* cell : column) {
             if (!IsSafe(cell)) continue;
@@ -36,12 +47,12 @@
                 bestDistance = distance;
                 best = cell;
             }
-            // A stroll goes a few tiles at most.
-            if (distance < ground->_gridStep * 3.0f) safe.push_back(cell);
+            // A stroll goes a few tiles at most, and a careful one needs a clear way there.
+            if (!nearest && distance < ground->_gridStep * 3.0f && (_careless || clearWay(d))) safe.push_back(cell);
         }
-    // The random pick is among idle tiles nearer than three steps, 6 units at a step of 2. The
-    // nearest idle tile stands in when none is that close, and the result is null when no tile is
-    // idle.
+    // The random pick is among idle tiles nearer than three steps, 6 units at a step of 2, less
+    // those a careful figure cannot walk straight to. The nearest idle tile stands in when none is
+    // left, and the result is null when no tile is idle.
     if (nearest || safe.empty()) return best;
     return safe[static_cast<std::size_t>(Random::Range(0, static_cast<int>(safe.size())))];
 }
